When a check in the field behaviour tests fails, the output often hides what went wrong. An unexpected error report shows up only as a list that is not empty, a wrong colour is not named in readable form, and a missing byte-list control crashes the run. The error report for text that is not a number is also pinned for only some of the ramp fields. Failures should show the reported texts, the colours found and expected, and the missing control's name. Bad text should be checked in each of the six ramp fields.

These tests exist largely to pin down what the window does with bad input, so they should be clear when that behaviour goes wrong. At the moment they mostly detect a failure without explaining it. There are three separate causes: how the error list is checked, how colours are compared, and how controls are looked up by name. There is also a gap in coverage, because the report for text that is not a number is not checked for every ramp field.

The error list comes first. The fixture collects the error box's texts in `errors`, and several tests end with `EXPECT_TRUE(errors.empty())`. If the window reports something unexpected, GoogleTest prints the expression, the actual value false and the expected value true. The text of the report is held in the vector at that moment, yet it never reaches the output. That text is usually the quickest way to the cause.

Comparing the whole vector with an empty one solves this without any new machinery. The fixture's header already has a `PrintTo` for `QString`, so `EXPECT_EQ(errors, NoErrors)` prints each collected text in quotes. Suppose a valid ramp value wrongly led to the message "'5' is not a valid integer value.". The present check says that `errors.empty()` is false, while the new check prints that sentence. Both fail in the same situations, so nothing is loosened.

The test that clears `AmplitudeEdit` has a related weakness. It asserts that the size is 1, then compares `errors[0]`, and after a digit is typed it compares only the size again. If a second report arrived, the output would say 2 instead of 1 and not quote the extra text. I compare the complete list with the one expected message at both points. This also removes the need for a fatal assertion to protect the index, so the checks on `FriendlyEdit` and `FriendlyLen` still run when the report is wrong.

Colours are the second cause. The tests compare `QColor` values with `EXPECT_EQ`, and GoogleTest has no readable form for that type unless somebody supplies one, so it falls back to a dump of the object's bytes. The check on `SuccLabel` is an `EXPECT_FALSE` around a comparison with `Red`, which prints only true and false. In neither case can a reader easily tell which colour the control had.

The obvious remedy is a `PrintTo` for `QColor` beside the existing ones for Qt types. I decide against it here, because argument-dependent lookup finds it only in the global namespace, where `QColor` lives. Defining it in a single test source would let the same GoogleTest template be instantiated differently in different sources of one program, which breaks the one-definition rule. The right home for it would be the shared header, and this work stays within the one source.

Instead I use a predicate, `ShowsColour`, that returns `::testing::AssertionResult`. It still compares the two `QColor` objects with `==`, so the check is exactly as strict as before, and the names serve only the message. It attaches the message to success as well as to failure, because GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails. The check on `SuccLabel` therefore benefits too.

Take `WriteDataEdit` after the text "12 zz", and suppose its background wrongly stays opaque white. The present comparison fails with two byte dumps. The new one fails with "WriteDataEdit shows #ffffffff, compared with #ffff0000". The format includes alpha first, so two colours that differ only in transparency also get different names. The role does not have to be in the message, since GoogleTest prints the checked expression, which contains `QPalette::Base` or `QPalette::Text`.

A second predicate, `ShowsSystemColour`, looks up the role in a default `QPalette`, just as the present checks do by hand. In the start-up test I keep to the background of `WriteDataEdit`, because that is all the test claims today. In the test where a ramp field overwrites hand-typed data, I check the text colour of `FriendlyEdit` as well. The byte-list test already requires good text to restore both colours in that same field, so this follows from behaviour that is already settled.

The third cause is lookup by name. `Edit()` and `Label()` in `ByteListTest` return whatever `findChild` gives, and the test bodies dereference it straight away. If a control were renamed, the result would be a null pointer and the test process would most likely crash, taking the remaining results with it. A `SetUp` that asserts both pointers turns this into an ordinary failure that names the control. GoogleTest skips the body of a test after a fatal failure in `SetUp`, so the dereferences need no guards of their own. The ramp regeneration test already asserts its pointer, and there I only add the field's name to the message.

For coverage, I add a suite with one test instance for each of the six ramp fields. Each puts "zz" in its field and expects exactly one report, "'zz' is not a valid integer value.". It then expects the ramp data to remain `DefaultRamp` with the length "09". A field converted by some other route, with different words or no report at all, would fail under its own name.

The same test checks the six converted values, from `RampDacNum` to `RampDown`. The header says that a conversion that fails leaves the values after it as they were, and the fields before the bad one still hold their start-up texts. All six must therefore keep the start-up values 0, 0, 4999, 5000, 100 and 30, whichever field is bad. The order of conversion does not matter for this expectation, so the test does not depend on it.

The test then clears the collected errors, puts the field's own text back and expects no report and unchanged ramp data. This shows that a refusal does not linger after the field is corrected. I save the original text from the control instead of repeating six literals, because the test is about recovery and not about the defaults. I use a single bad text for all the fields, since an empty field is already handled by the test that clears `AmplitudeEdit`.

Only test code changes, and the window's behaviour is untouched. The new expectations rest on the messages and values these tests already use, plus the header's statement about failed conversions. The one assumption is that all six fields go through the same integer conversion, which is probably so, given that identical wording is already expected for the amplitude and the DAC number. If a field turned out to differ, the new suite would identify it by name.

@@ -17,13 +17,34 @@
 const QColor Red(255, 0, 0);
 const QColor White(255, 255, 255);
 
+// Compared with the collected errors, so that a failure quotes what was reported.
+const std::vector<QString> NoErrors{};
+
+// A colour as "#aarrggbb", where GoogleTest would dump the bytes of the QColor.
+std::string ColourName(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether `control` has the colour `wanted` in `role`. The message goes with
+// either outcome, so that EXPECT_FALSE names the colours too.
+::testing::AssertionResult ShowsColour(const QWidget* control, QPalette::ColorRole role,
+                                       const QColor& wanted) {
+    const QColor shown = control->palette().color(role);
+    auto result = shown == wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << control->objectName().toStdString() << " shows " << ColourName(shown)
+                  << ", compared with " << ColourName(wanted);
+}
+
+::testing::AssertionResult ShowsSystemColour(const QWidget* control, QPalette::ColorRole role) {
+    return ShowsColour(control, role, QPalette().color(role));
+}
+
 using StartUpTest = FormTest;
 
 TEST_F(StartUpTest, RegeneratesTheRampThenSetsBoardRangeZeroOnce) {
     EXPECT_EQ(form->FriendlyEdit->text(), DefaultRamp);
     EXPECT_EQ(form->FriendlyLen->text(), "09");
-    EXPECT_EQ(form->WriteDataEdit->palette().color(QPalette::Base),
-              QPalette().color(QPalette::Base));
+    EXPECT_TRUE(ShowsSystemColour(form->WriteDataEdit, QPalette::Base));
     EXPECT_EQ(form->WriteLenLabel->text(), "WriteLenLabel") << "the hint text is not validated";
     EXPECT_EQ(form->SuccLabel->text(), "SuccLabel");
     EXPECT_EQ(RampDacNum, 0);
@@ -37,7 +58,7 @@
     EXPECT_EQ(library.calls[0].kind, Kind::BoardRange);
     EXPECT_EQ(library.calls[0].device, DeviceSelector);
     EXPECT_EQ(library.calls[0].range, 0u);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, NoErrors);
 }
 
 TEST(StartUpStatusTest, BoardRangeFailureLeavesTheStatusStripAlone) {
@@ -48,10 +69,10 @@
     {
         TForm1 form(library);
         EXPECT_EQ(form.SuccLabel->text(), "SuccLabel");
-        EXPECT_FALSE(form.SuccLabel->palette().color(QPalette::Window) == Red);
+        EXPECT_FALSE(ShowsColour(form.SuccLabel, QPalette::Window, Red));
     }
     toolkit::SetErrorReporter(previous);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, NoErrors);
 }
 
 // One ramp field edited on the default form, and the ramp data it gives.
@@ -70,11 +91,11 @@
 TEST_P(RampRegenerationTest, RewritesTheRampDataFromTheFields) {
     const RampCase& c = GetParam();
     auto* edit = form->findChild<QLineEdit*>(c.field);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no edit named " << c.field;
     edit->setText(c.text);
     EXPECT_EQ(form->FriendlyEdit->text(), c.ramp);
     EXPECT_EQ(form->FriendlyLen->text(), "09");
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, NoErrors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,14 +115,14 @@
 TEST_F(RampFailureTest, ClearingAFieldReportsItAndKeepsTheRampData) {
     form->FriendlyEdit->setText(" 01 02");
     form->AmplitudeEdit->clear();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "'' is not a valid integer value.");
+    const std::vector<QString> oneReport{"'' is not a valid integer value."};
+    EXPECT_EQ(errors, oneReport);
     EXPECT_EQ(form->FriendlyEdit->text(), " 01 02");
     EXPECT_EQ(form->FriendlyLen->text(), "02");
 
     QTest::keyClicks(form->AmplitudeEdit, "5");
     EXPECT_EQ(form->FriendlyEdit->text(), " 00 00 05 00 88 13 64 00 1E");
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors, oneReport) << "a valid digit reports nothing more";
 }
 
 TEST_F(RampFailureTest, FieldsBeforeTheFailureKeepTheirNewValuesAndTheRestTheirOld) {
@@ -133,6 +154,43 @@
     EXPECT_EQ(RampDown, 30);
 }
 
+// Each ramp field by name, given a text that is no number while the others
+// keep their start-up texts.
+class RampFieldErrorTest : public FormTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        edit = form->findChild<QLineEdit*>(GetParam());
+        ASSERT_NE(edit, nullptr) << "no edit named " << GetParam();
+    }
+
+    QLineEdit* edit = nullptr;
+};
+
+TEST_P(RampFieldErrorTest, BadTextIsReportedOnceAndTheOldTextIsTakenAgain) {
+    const QString original = edit->text();
+    edit->setText("zz");
+    EXPECT_EQ(errors, std::vector<QString>{"'zz' is not a valid integer value."});
+    EXPECT_EQ(form->FriendlyEdit->text(), DefaultRamp);
+    EXPECT_EQ(form->FriendlyLen->text(), "09");
+    EXPECT_EQ(RampDacNum, 0);
+    EXPECT_EQ(RampBias, 0);
+    EXPECT_EQ(RampAmplitude, 4999);
+    EXPECT_EQ(RampUp, 5000);
+    EXPECT_EQ(RampHold, 100);
+    EXPECT_EQ(RampDown, 30);
+
+    errors.clear();
+    edit->setText(original);
+    EXPECT_EQ(errors, NoErrors) << "the corrected field is accepted";
+    EXPECT_EQ(form->FriendlyEdit->text(), DefaultRamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RampFieldErrorTest,
+                         ::testing::Values("DACNumEdit", "BiasEdit", "AmplitudeEdit",
+                                           "RampDurationEdit", "HoldDurationEdit",
+                                           "OuttroDurationEdit"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The two byte-list fields, each with its length label.
 struct ByteListField {
     const char* edit;
@@ -147,20 +205,26 @@
 protected:
     QLineEdit* Edit() const { return form->findChild<QLineEdit*>(GetParam().edit); }
     QLabel* Label() const { return form->findChild<QLabel*>(GetParam().label); }
+
+    // A missing control fails the test here, before its body uses the pointer.
+    void SetUp() override {
+        ASSERT_NE(Edit(), nullptr) << "no edit named " << GetParam().edit;
+        ASSERT_NE(Label(), nullptr) << "no label named " << GetParam().label;
+    }
 };
 
 TEST_P(ByteListTest, BadTextTurnsRedAndGoodTextRestoresTheSystemColours) {
     Edit()->setText("12 zz");
     EXPECT_EQ(Label()->text(), "");
-    EXPECT_EQ(Edit()->palette().color(QPalette::Base), Red);
-    EXPECT_EQ(Edit()->palette().color(QPalette::Text), White);
+    EXPECT_TRUE(ShowsColour(Edit(), QPalette::Base, Red));
+    EXPECT_TRUE(ShowsColour(Edit(), QPalette::Text, White));
     EXPECT_EQ(Edit()->text(), "12 zz") << "the field keeps the text";
 
     Edit()->setText("12 34");
     EXPECT_EQ(Label()->text(), "02");
-    EXPECT_EQ(Edit()->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
-    EXPECT_EQ(Edit()->palette().color(QPalette::Text), QPalette().color(QPalette::Text));
-    EXPECT_TRUE(errors.empty()) << "a validation failure is shown, never reported";
+    EXPECT_TRUE(ShowsSystemColour(Edit(), QPalette::Base));
+    EXPECT_TRUE(ShowsSystemColour(Edit(), QPalette::Text));
+    EXPECT_EQ(errors, NoErrors) << "a validation failure is shown, never reported";
 }
 
 TEST_P(ByteListTest, CountsAsUppercaseHexWithAtLeastTwoDigits) {
@@ -185,8 +249,9 @@
     form->BiasEdit->setText("1");
     EXPECT_EQ(form->FriendlyEdit->text(), " 01 00 87 13 88 13 64 00 1E");
     EXPECT_EQ(form->FriendlyLen->text(), "09");
-    EXPECT_EQ(form->FriendlyEdit->palette().color(QPalette::Base),
-              QPalette().color(QPalette::Base));
+    EXPECT_TRUE(ShowsSystemColour(form->FriendlyEdit, QPalette::Base));
+    EXPECT_TRUE(ShowsSystemColour(form->FriendlyEdit, QPalette::Text));
+    EXPECT_EQ(errors, NoErrors);
 }
 
 } // namespace
